The tween benchmarks only time tweens that are moving. RawAdvance steps every record it is given, so the raw twin has no way to stand for a tween that is alive but paused. A program can hold many such tweens, and what they add to each frame is not measured. Please add a benchmark in which most of the float tweens are paused and a few play, beside a raw twin doing the same work, with the usual time, ratio and allocation figures. It should report an error if a paused tween still updates during the measurement.

RawAdvance walks the whole vector and adds dt to each record's elapsed before doing anything else. RawTween holds start, change, duration, elapsed and a direction flag, and its comment describes endless loops, so a record never stops by itself either. The raw side can therefore only represent tweens that move on every frame. That suits the cost of moving a value, but says nothing about the cost of a tween that merely exists.

That second cost matters because Tween has Pause and Play, and a paused tween stays alive in the manager until it is killed. The manager probably looks at each live tween on every advance, or at least has to step past the paused ones somehow. If that step is expensive, a program with many paused tweens pays for it every frame, and a benchmark where everything moves hides it under the setters and eases.

I want a separate benchmark, not a second argument on BM_AdvanceFloatTweens. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing result and break comparisons with saved output. The new one is BM_AdvanceMostlyPausedTweens, with the same argument of 1000, the same manual time and the same unit. One tween in ten plays. Keeping some of them playing means the frame still does real work, and it gives the closing check something to confirm.

The twin has to skip the same tweens, otherwise x_raw compares different work. A paused flag in RawTween, tested at the top of the loop in RawAdvance, is the smallest honest equivalent: the raw loop still visits the heap record and reads it, then moves on. Dropping the paused records from the raw vector would be faster, but it would compare the manager with a structure that does not know about those tweens at all. The flag defaults to false, so other users of RawAdvance compute the same values as before. They do pay one extra, well-predicted branch per record, so their raw time may shift very slightly.

The moment of pausing is the delicate part. A tween reads its start value when it starts, not when it is created, so pausing it straight after creation would measure tweens that have never begun. I let the manager advance once, then pause nine in ten and set the flag on the matching raw records. This needs the handles, so the benchmark keeps a vector of engine::Tween, which is cheap because a handle is only three integers.

With 1000 tweens, indices 0, 10, 20 and so on play, which makes 100, and the other 900 are paused. Take the record at index 1, with duration 1.001 and elapsed 0. In the present loop one frame of 1/60 s brings its elapsed to about 0.0167, whatever the caller intends. With paused set, its elapsed stays 0 and the loop goes on to the next record. Index 0 is not paused, so its elapsed reaches about 0.0167 in both versions. Over one frame the raw side therefore makes 100 update callbacks, where the present loop would make 1000.

A benchmark that silently measures the wrong state is worse than none, so the counters are split. Playing tweens count into updates and paused ones into pausedUpdates, and both are cleared after the pausing, because the first advance may call OnUpdate on all of them. After the run, updates and rawUpdates must be above zero and pausedUpdates must be zero; otherwise the benchmark calls SkipWithError, as its neighbour does when nothing ran. That check is the part worth pinning down, and I would not add a timing threshold, since timings depend on the machine.

Items processed still counts every live tween, paused ones included, because the question is the cost per tween held. That makes the rate differ in meaning from one where all tweens move, so the comment above the benchmark says so. The introduction at the top also needs a sentence about the paused case, so that a reader of the results knows why one benchmark reports a much smaller time for the same argument.

@@ -5,7 +5,8 @@
 // the manager's alone (manual time), `raw_us` is the twin's time per frame and `x_raw` the ratio. The raw
 // twin keeps one heap record per value and calls a std::function setter and a std::function update
 // callback, as the tweens do. `allocs/frame` counts every heap allocation of the process during the
-// manager's advances (TwinBench.h replaces the global operator new).
+// manager's advances (TwinBench.h replaces the global operator new). One benchmark keeps most of its tweens
+// paused, to show what tweens that are alive but idle add to a frame.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
 struct RawTween {
     float start = 0, change = 0, duration = 1, elapsed = 0;
     bool backwards = false;
+    bool paused = false; // RawAdvance passes over it
     std::function<void(float)> setter;
     std::function<void()> onUpdate;
 };
@@ -32,6 +34,7 @@
 void RawAdvance(std::vector<std::unique_ptr<RawTween>>& tweens, float dt) {
     for (auto& p : tweens) {
         RawTween& r = *p;
+        if (r.paused) continue;
         r.elapsed += dt;
         while (r.elapsed >= r.duration) {
             r.elapsed -= r.duration;
@@ -83,6 +86,49 @@
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// N float tweens of which one in ten plays; the others are paused once they have started. The items
+// processed count the paused tweens too: the cost is per tween held, not per tween moved.
+void BM_AdvanceMostlyPausedTweens(benchmark::State& state) {
+    constexpr int kPlayEvery = 10;
+    engine::Engine engine;
+    engine.AddSystem<engine::TweenManager>();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count)), rawValues(static_cast<size_t>(count));
+    std::vector<engine::Tween> tweens;
+    std::vector<std::unique_ptr<RawTween>> raw;
+    int updates = 0, pausedUpdates = 0, rawUpdates = 0;
+    for (int i = 0; i < count; ++i) {
+        float* v = &values[static_cast<size_t>(i)];
+        const float duration = 1.0f + 0.001f * static_cast<float>(i);
+        int* counter = i % kPlayEvery == 0 ? &updates : &pausedUpdates;
+        tweens.push_back(engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, duration)
+                             .SetEase(engine::Ease::InOutQuad)
+                             .SetLoops(-1, engine::LoopType::Yoyo)
+                             .OnUpdate([counter] { ++*counter; }));
+        float* w = &rawValues[static_cast<size_t>(i)];
+        auto r = std::make_unique<RawTween>();
+        r->change = 10.0f;
+        r->duration = duration;
+        r->paused = i % kPlayEvery != 0;
+        r->setter = [w](float x) { *w = x; };
+        r->onUpdate = [&rawUpdates] { ++rawUpdates; };
+        raw.push_back(std::move(r));
+    }
+    auto& manager = engine::TweenManager::Get();
+    manager.Advance(kFrame, kFrame); // the tweens read their start values
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (raw[i]->paused) tweens[i].Pause();
+    updates = pausedUpdates = 0; // the first frame moved all of them
+    twin_bench::MeasureTwin(
+        state, [&] { manager.Advance(kFrame, kFrame); }, [&] { RawAdvance(raw, kFrame); }, "allocs/frame");
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(rawValues.data());
+    state.SetItemsProcessed(state.iterations() * count);
+    if (updates == 0 || rawUpdates == 0) state.SkipWithError("the playing tweens did not run");
+    if (pausedUpdates != 0) state.SkipWithError("the paused tweens ran");
+}
+BENCHMARK(BM_AdvanceMostlyPausedTweens)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // N transforms moved and scaled (two tweens each), the helpers the screens use. The twin sets the same
 // local positions and scales through the same transform setters.
 void BM_AdvanceTransformTweens(benchmark::State& state) {
